Numeric options of the meter simulator accept notations the usage text never offers. `--delay 0x10` quietly means 16 ms, `--meters 1:x20` gives 32 meters, and a leading blank or a plus sign also passes. `--noise` and `--duration` take hexadecimal floating-point text. A mistyped value should stop the program instead of starting a different simulation.

Numeric option values should be accepted only in plain decimal, without sign or blanks. `--noise` and `--duration` keep decimal points and exponents. Messages for refused numbers should mention decimal form and the permitted range, and the usage text should list the ranges.

The cause sits in two small helpers. `ParseInt` passes its text straight to `TryStrToInt64` and then checks the inclusive bounds. `TryStrToInt64` implements the library-wide rule for integers: optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x". That rule probably suits configuration text elsewhere, but it is too generous for a command line whose options are described simply as numbers.

`ParseDouble` has the same weakness through a different function. It rejects empty text, calls `std::strtod`, and requires that the whole text is consumed, that the value is finite and that it lies in the range. `strtod` skips leading white space, accepts a sign and understands hexadecimal floating-point text, and all of these survive the later checks whenever the value lands inside the bounds.

The file is already stricter in one place. `IsDecimalAddress` allows one to twelve ASCII digits, and its comment says that port text reuses it, so "+80" is refused as a port. As a result, START in `--meters` has to be decimal, while COUNT after the colon goes only through `ParseInt` and may be hexadecimal. Two halves of one value follow different rules, and I see nothing that suggests this is intended.

Take `--delay 0x10`. Today `TryStrToInt64` yields 16, which is inside 0..600000, so `c.faults.delay_ms` becomes 16. Someone who mistypes 010 or 100 gets a run with the wrong delay and no hint. With the stricter rule, the "x" fails the digit test before any conversion, and the message becomes "option --delay: '0x10' is not a number of milliseconds (0..600000) in decimal digits".

For the fractional options, `--noise 0x1p-1` is a good example. `strtod` reads it as 0.5, which is between 0 and 1, so it is accepted now. Afterwards the text fails the shape test at the "x" and is refused. `--noise 1e-1` gives 0.1 both before and after, because a decimal exponent is ordinary notation and I have no reason to take it away.

I considered changing `TryStrToInt64` itself, but it is the integer rule of the whole library, and its header describes the hexadecimal forms as part of the contract. The narrower grammar belongs to this command line, so the check goes into `ParseInt`, in front of the conversion. I keep the conversion because it already range-checks decimal text, so an overlong string of digits still fails instead of wrapping.

For the digit test I move the loop out of `IsDecimalAddress` into a helper named `IsDigits`, and leave only the limit of twelve characters in the address check. Both callers then share one definition of a digit string. `IsDecimalAddress` accepts exactly the same texts as before, since empty text, text above twelve characters and any non-digit still fail. Its comment needs a small correction, because it is no longer the only thing that keeps a plus sign away from `ParseInt`.

Doubles need a slightly richer shape: digits with at most one point, at least one digit in total, then an optional exponent that has at least one digit of its own. That keeps "1", "0.5", ".5", "5." and "1e-3", and refuses ".", "1e", "+1", "-0", " 1", "nan" and "0x1". `std::from_chars` would be an alternative, but its floating-point overloads are missing from some standard libraries still in use, and it also accepts "inf" and a minus sign. A short scan in front of the existing `strtod` call is the safer choice.

The remaining checks in `ParseDouble` still have work to do. "1e999" has a valid shape but overflows to infinity, so `std::isfinite` must stay. The test that `end` reaches the end of the text also stays, because `strtod` depends on the locale's decimal point and could stop early. The comment about NaN and infinities does have to change, since named NaN and infinity texts now fail earlier and only overflow reaches `isfinite`.

Refusing these texts makes the current messages awkward. "'0x10' is not a number 1..1000" is simply untrue, since 0x10 is 16, and "is not a number of seconds" for `--unsolicited-every 0` hides the real limit of 1..86400. The integer messages should therefore end in "in decimal digits", and the ones that lack a range should gain it. I add to the end of the present wording instead of rewriting it, so anything that looks for the familiar part still finds it.

Four options follow the same pattern of taking a value, calling `ParseInt` and failing with a message: `--meters-per-dtu`, `--delay`, `--unsolicited-every` and `--seed`. I give them a local lambda, `take_int`, next to `take` and `needs`, so that the ending is composed once. It calls `take` first and returns `needs()` when the value is missing, so that case reports the same text as before. `--meters` and `--reconnect` hold two parts around a colon, so they keep their own conditions and only gain the ending.

The two fractional options cannot say "digits", because a point and an exponent are allowed there, so their messages say "in decimal notation". `--duration` also states that the value must be above 0 and at most 1e9, which matches the bound passed to `ParseDouble` and the separate test for `c.duration_s <= 0`. The usage text gains a short section that gives the notation and the range of each numeric value, so users can find the limits without provoking an error first.

Some inputs that work today will stop working, and that is the intended difference: `--seed +5`, `--delay " 5"`, `--delay -0` and any hexadecimal seed. Plain decimal values keep their meaning, including ones with leading zeros such as "007". `ParseSimOptions` and `SplitHostPort` keep their signatures, so the program's entry point and the loopback test, which pass an argument vector, need no change. I still have to check that no script or existing test writes a number with a sign or in hexadecimal.

A test should pin down both sides. The refused side is "0x10", "$10", "x10", "+5", " 5" and "-0" for an integer option, COUNT and both halves of `--reconnect` in hexadecimal, and "0x1p-1", "+0.5", ".", "1e" and "1e999" for `--noise`. The accepted side is the boundaries 0 and 600000 for `--delay`, the largest seed 9223372036854775807, and ".5", "1." and "1e-3" for `--noise`. It is also worth checking that a refused value leaves a message naming the option, since that is what the header promises.

@@ -22,13 +22,18 @@
 // addresses.
 constexpr int64_t kMaxMeters = 1'000'000;
 
-// Accepts 1 to 12 ASCII digits only. Signs, spaces, hex letters and empty text fail here, before
-// ParseAddress or ParseInt see them. Port text reuses it, which is why "+80" is refused.
-bool IsDecimalAddress(const std::string& text) {
-  if (text.empty() || text.size() > 12) return false;
+// At least one character, and ASCII digits only.
+bool IsDigits(const std::string& text) {
+  if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Accepts 1 to 12 ASCII digits only. Signs, spaces, hex letters and empty text fail here, before
+// ParseAddress sees them. Port text reuses it, so a port is limited to 12 digits as well.
+bool IsDecimalAddress(const std::string& text) {
+  return text.size() <= 12 && IsDigits(text);
 }
 
 bool ParseMeterAddress(const std::string& text, MeterAddress* out) {
@@ -39,16 +44,50 @@
   return AddressText(*out) != "999999999999";
 }
 
+// Ends the message about a refused whole number. "0x10" is a number too, so the message has to say
+// which notation is wanted.
+constexpr char kInDigits[] = " in decimal digits";
+
 bool ParseInt(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
+  // TryStrToInt64 alone would also take leading blanks, a sign, and hexadecimal digits after "$",
+  // "x" or "0x". The options offer none of these, so only digits get through to it.
   // Both bounds are inclusive.
-  return TryStrToInt64(text, out) && *out >= lo && *out <= hi;
+  return IsDigits(text) && TryStrToInt64(text, out) && *out >= lo && *out <= hi;
+}
+
+// The shape of an unsigned decimal number: digits with at most one point before, among or after
+// them, then an optional exponent. "1", "0.5", ".5", "5." and "1e-3" pass; ".", "1e", "+1", " 1",
+// "0x1" and "nan" do not, although strtod reads the last four.
+bool IsDecimalFraction(const std::string& text) {
+  size_t i = 0;
+  // Moves i past a run of digits and returns how many there were.
+  const auto skip_digits = [&]() {
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+      ++i;
+    return i - first;
+  };
+  size_t digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    // Only the exponent may carry a sign.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skip_digits() == 0) return false;
+  }
+  return i == text.size();
 }
 
 bool ParseDouble(const std::string& text, double lo, double hi, double* out) {
-  if (text.empty()) return false;
+  if (!IsDecimalFraction(text)) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed, so "0.5x" fails. NaN and infinities are refused by isfinite
+  // The whole text must be consumed, whatever decimal point the locale makes strtod expect. A
+  // value too large for a double, such as "1e999", becomes infinite and is refused by isfinite
   // before the range test. *out is written only on success.
   if (end != text.c_str() + text.size() || !std::isfinite(v) || v < lo || v > hi) return false;
   *out = v;
@@ -135,6 +174,18 @@
          "  -v, --verbose           log requests and answers on stderr\n"
          "  -h, --help              this text\n"
          "      --version           the version\n"
+         "\n"
+         "Numbers (decimal digits only: no sign, no blanks, no 0x):\n"
+         "  COUNT                     1..1000000\n"
+         "  N of --meters-per-dtu     1..1000\n"
+         "  MS                        0..600000\n"
+         "  S of --unsolicited-every  1..86400\n"
+         "  MIN, MAX                  1..3600000, MIN not above MAX\n"
+         "  N of --seed               0..9223372036854775807\n"
+         "  RATE                      0..1\n"
+         "  S of --duration           above 0, up to 1e9\n"
+         "RATE and the S of --duration may also have a decimal point and an exponent\n"
+         "(0.25, 1e-3).\n"
          "\n"
          "Answers every identifier of both function tables (rates 1..4 folded in); unknown\n"
          "identifiers get an error answer with \"No request data\", rates above 4 one with\n"
@@ -193,6 +244,13 @@
     };
     const auto needs = [&]() { return fail("option " + name + " needs a value"); };
     int64_t n = 0;
+    // Takes a whole number within lo..hi into n. Otherwise it fails with a message that says what
+    // the option wants, so that all of these options word the notation alike.
+    const auto take_int = [&](int64_t lo, int64_t hi, const char* wanted) {
+      if (!take()) return needs();
+      if (ParseInt(value, lo, hi, &n)) return true;
+      return fail("option " + name + ": '" + value + "' is not " + wanted + kInDigits);
+    };
 
     if (name == "-h" || name == "--help") {
       c.help = true;
@@ -226,7 +284,7 @@
       if (colon == std::string::npos || !ParseMeterAddress(value.substr(0, colon), &start) ||
           !ParseInt(value.substr(colon + 1), 1, kMaxMeters, &n))
         return fail("option --meters: '" + value + "' is not START:COUNT (COUNT 1.." +
-                    std::to_string(kMaxMeters) + ")");
+                    std::to_string(kMaxMeters) + ")" + kInDigits);
       // Addresses advance in decimal, so START 000000000099 with COUNT 3 gives ...099, ...100 and
       // ...101.
       for (int64_t k = 0; k < n; ++k) {
@@ -239,9 +297,7 @@
       }
       meters_given = true;
     } else if (name == "--meters-per-dtu") {
-      if (!take()) return needs();
-      if (!ParseInt(value, 1, 1000, &n))
-        return fail("option --meters-per-dtu: '" + value + "' is not a number 1..1000");
+      if (!take_int(1, 1000, "a number 1..1000")) return false;
       c.meters_per_dtu = static_cast<size_t>(n);
     } else if (name == "--echo") {
       c.faults.echo = true;
@@ -254,22 +310,19 @@
     } else if (name == "--noise") {
       if (!take()) return needs();
       if (!ParseDouble(value, 0, 1, &c.faults.noise))
-        return fail("option --noise: '" + value + "' is not a rate between 0 and 1");
+        return fail("option --noise: '" + value +
+                    "' is not a rate between 0 and 1 in decimal notation");
     } else if (name == "--silent") {
       if (!take()) return needs();
       // Checked only after the loop, because the meter it names may be given later on the line.
       silent.push_back(value);
     } else if (name == "--delay") {
-      if (!take()) return needs();
-      if (!ParseInt(value, 0, 600000, &n))
-        return fail("option --delay: '" + value + "' is not a number of milliseconds (0..600000)");
+      if (!take_int(0, 600000, "a number of milliseconds (0..600000)")) return false;
       c.faults.delay_ms = static_cast<uint32_t>(n);
     } else if (name == "--unsolicited") {
       c.unsolicited = true;
     } else if (name == "--unsolicited-every") {
-      if (!take()) return needs();
-      if (!ParseInt(value, 1, 86400, &n))
-        return fail("option --unsolicited-every: '" + value + "' is not a number of seconds");
+      if (!take_int(1, 86400, "a number of seconds (1..86400)")) return false;
       c.unsolicited = true;
       // At most 86400 * 1000 = 86,400,000 ms, which fits in uint32_t.
       c.unsolicited_ms = static_cast<uint32_t>(n * 1000);
@@ -280,7 +333,8 @@
       // Both bounds are 1..3600000 ms and MIN may equal MAX. "5000:1000" is refused.
       if (colon == std::string::npos || !ParseInt(value.substr(0, colon), 1, 3600000, &lo) ||
           !ParseInt(value.substr(colon + 1), 1, 3600000, &hi) || lo > hi)
-        return fail("option --reconnect: '" + value + "' is not MIN:MAX milliseconds");
+        return fail("option --reconnect: '" + value +
+                    "' is not MIN:MAX milliseconds (1..3600000, MIN up to MAX)" + kInDigits);
       c.reconnect_min_ms = static_cast<uint32_t>(lo);
       c.reconnect_max_ms = static_cast<uint32_t>(hi);
     } else if (name == "--clock") {
@@ -289,17 +343,16 @@
         return fail("option --clock: '" + value + "' is not YYYY-MM-DDThh:mm:ss (2000..2099)");
       c.fixed_clock = true;
     } else if (name == "--seed") {
-      if (!take()) return needs();
-      // The seed must be non-negative, since the range starts at 0.
-      if (!ParseInt(value, 0, INT64_MAX, &n))
-        return fail("option --seed: '" + value + "' is not a number");
+      // The seed is stored unsigned, but its range ends at INT64_MAX because ParseInt is signed.
+      if (!take_int(0, INT64_MAX, "a number (0..9223372036854775807)")) return false;
       c.seed = static_cast<uint64_t>(n);
     } else if (name == "--duration") {
       if (!take()) return needs();
       // A zero duration is refused here; the config's default of 0 is what stands for running
       // until interrupted.
       if (!ParseDouble(value, 0, 1e9, &c.duration_s) || c.duration_s <= 0)
-        return fail("option --duration: '" + value + "' is not a number of seconds");
+        return fail("option --duration: '" + value +
+                    "' is not a number of seconds (above 0, up to 1e9) in decimal notation");
     } else {
       // Reports the original argument, including any "=value" part.
       return fail("unknown option '" + args[i] + "'");
